The lens benchmark casts its rays in a frame of four motion steps, a table of 17 records, and this number can only be changed by rebuilding. Scenes with heavy motion blur use far longer tables, where memory access may weigh more in the cost of a ray. Please add a `--motion-steps=N` option that sets the motion steps of the frame the ray cases are cast in. A value that is not a whole number the lens accepts should stop the program with a message. Each run should state the steps and records used on stderr. The default stays at four.

The frame for the ray cases is fixed at compile time. `prepareRayFrame` builds its `FrameInfo` with the constant `kRayFrameMotionSteps`, which is 4, and the comment on that constant spells out the result: 16 intervals and 17 records. Anyone who wants to know what a ray costs with a longer motion table has to change the constant and rebuild. The argument loop in `main` recognises only `--module=`, so there is no way to ask for this at run time.

The size of the table matters because a ray reads one record, chosen by its shutter fraction. A `MotionSample` is 560 bytes, so 17 records take 9520 bytes, which fits easily in a typical first-level data cache. With 64 motion steps the table has 257 records and takes 143920 bytes, which usually does not fit. The benchmark today therefore reports only the case where the records are close at hand, and the ratio to the baseline may look different once they are not.

One alternative is to give the ray cases a benchmark argument, in the way motion steps can be passed to a benchmark through `state.range(0)`. That clashes with `RatioReporter`, which stores each CPU time under the run's function name. Several arguments for one ray case would overwrite each other there, and the ratios printed at the end would describe only the last one. A command-line option keeps one table length per run, so the names and the ratio lines keep their meaning.

The value belongs in `Session`, because `prepareRayFrame` is the one place that builds the ray frame. A setter that `main` calls before the baseline check lets every later `prepareRayFrame` call use the same number, without passing it through `checkBaselineAgainstLens` and `makeRayInstance`. The member starts at the default of 4, so a run without the option still casts its rays over 17 records. The baseline needs no separate setting: `thinLensFrameLike` takes the samples and their count, so its frame follows the lens's table.

For the limits I rely on `sampleCountForMotionSteps`, which already says what the lens accepts: 0 up to `kMaxMotionSteps`, which is 28672. Repeating those bounds in the benchmark would create a second copy that could drift. Zero is a legitimate request and gives a single record, so it has to pass. Checking the number while the arguments are read also gives a clearer message than the per-frame call, whose only error text is "Can't allocate Memory".

The parsing uses `std::from_chars` on an `int32_t` that starts at -1. If the text has no digits, or the number is too large for the type, the value stays at -1 and the lens's own range check refuses it. Trailing characters are caught by comparing the returned pointer with the end of the text. So `12x` stops at the `x` and is refused, while `99999999999` is consumed to the end but leaves -1 behind and is refused as well. An empty value after the equals sign takes the same path.

Longer tables have a side effect in the stand-in host, which records every query the module makes. At four steps these records are few, but at thousands of steps each prepared instance would leave a very large list in memory while the rays are timed. I therefore clear the host's records at the end of `prepareRayFrame`, after the per-frame call has returned its result. The benchmark makes no use of those records apart from keeping their number down, and the error text is held in a local variable before the clearing, so a failure is still reported as before.

Two concrete inputs show the difference. With `--motion-steps=64`, the loop today finds no match for the module flag and keeps the argument in `argv`, where the library's check for unrecognised arguments probably ends the program. Afterwards the rays are cast over 257 records, and stderr says so. With `--motion-steps=28673`, one above the limit, the program prints the offending argument with the range 0 to 28672 and returns 1 before the module is loaded.

Since the benchmark names do not change, two saved tables from runs with different settings would look alike. That is why each run states the motion steps and the record count once, including a run at the default. I send this line to stderr so that the table and the ratios on stdout keep their present form. The comment about "our own flag" becomes plural, and the usage text at the top has to describe the option and say that `PrepareFrame` keeps its own list of steps.

A check of this should pin down the default first: without the option, the line reports 4 motion steps and 17 records. Then 0 should give 1 record and 28672 should be accepted, although that run needs a good deal of memory. The values -1, 28673, `12x` and an empty value should each return 1 with the message. The agreement check between lens and baseline runs on the chosen table, so it also covers a longer frame before any timing starts.

@@ -8,7 +8,10 @@
 // directly (inlined into the loop) is reported as well. After the table the
 // program prints each ray case's ratio to the baseline, from the same run.
 //
-// Usage: brelvix_lens_bench [--module=PATH] [benchmark flags]
+// Usage: brelvix_lens_bench [--module=PATH] [--motion-steps=N] [benchmark flags]
+// --motion-steps sets the motion steps of the frame the ray cases are cast in,
+// 4 unless given: a longer table shows what fetching its records costs a ray.
+// PrepareFrame keeps its own list of steps.
 // The module defaults to the brelvix.so built beside this program. For steady
 // figures: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/ratio_reporter.h"
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +44,26 @@
 
 constexpr double kFilmWidth = 0.036;
 constexpr double kFilmHeight = 0.024;
-/// Motion steps of the frame the rays are cast in: 16 intervals, 17 records.
-constexpr int32_t kRayFrameMotionSteps = 4;
+/// Motion steps of the frame the rays are cast in unless --motion-steps says
+/// otherwise: 16 intervals, 17 records.
+constexpr int32_t kDefaultRayMotionSteps = 4;
 /// Eye angle of the turned case: two degrees, in radians.
 constexpr double kTurnedEyeAngle = 0.0349066;
+
+/// Reads a motion step count; false, with `motionSteps` as it came, unless
+/// `text` is a whole number that the lens accepts.
+bool parseMotionSteps(std::string_view text, int32_t &motionSteps) {
+    // Stays -1, which the lens refuses, when the text holds no number or one
+    // beyond the type's range.
+    int32_t parsed = -1;
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, parsed).ptr != end ||
+        !sampleCountForMotionSteps(parsed).has_value()) {
+        return false;
+    }
+    motionSteps = parsed;
+    return true;
+}
 
 // --- the arguments the renderer hands over --------------------------------------
 
@@ -148,10 +168,16 @@
         return instance;
     }
 
+    /// Sets the motion steps of the frames prepareRayFrame makes from now on.
+    void setRayMotionSteps(int32_t motionSteps) { rayMotionSteps_ = motionSteps; }
+
     /// The per-frame call for the frame the rays are cast in.
     const char *prepareRayFrame(void *instance) {
-        const FrameInfo frame{24, 1.0, 0.5, 24.0, kRayFrameMotionSteps};
-        return lens_.handler.newFrame(instance, &frame, &access_);
+        const FrameInfo frame{24, 1.0, 0.5, 24.0, rayMotionSteps_};
+        const char *failure = lens_.handler.newFrame(instance, &frame, &access_);
+        // The stand-in host records every query, and a long table makes many.
+        host_.clearRecords();
+        return failure;
     }
 
   private:
@@ -182,6 +208,7 @@
     standin::StandInHost host_;
     standin::LensTables lens_;
     CameraAccess access_{};
+    int32_t rayMotionSteps_ = kDefaultRayMotionSteps;
     std::vector<void *> instances_;
 };
 
@@ -309,13 +336,23 @@
     using namespace brelvix::bench;
     benchmark::Initialize(&argc, argv);
 
-    // Our own flag, then nothing the library did not take.
+    // Our own flags, then nothing the library did not take.
     std::string modulePath = BRELVIX_MODULE_PATH;
+    int32_t rayMotionSteps = kDefaultRayMotionSteps;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view kModuleFlag = "--module=";
-        if (std::string_view(argv[i]).substr(0, kModuleFlag.size()) == kModuleFlag) {
+        constexpr std::string_view kMotionStepsFlag = "--motion-steps=";
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kModuleFlag.size()) == kModuleFlag) {
             modulePath = argv[i] + kModuleFlag.size();
+        } else if (argument.substr(0, kMotionStepsFlag.size()) == kMotionStepsFlag) {
+            if (!parseMotionSteps(argument.substr(kMotionStepsFlag.size()), rayMotionSteps)) {
+                std::fprintf(stderr,
+                             "brelvix_lens_bench: %s: expected a whole number from 0 to %d\n",
+                             argv[i], static_cast<int>(brelvix::kMaxMotionSteps));
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -331,6 +368,10 @@
         std::fprintf(stderr, "brelvix_lens_bench: %s\n", error.c_str());
         return 1;
     }
+    session->setRayMotionSteps(rayMotionSteps);
+    // On stderr, so that the table and the ratios keep stdout to themselves.
+    std::fprintf(stderr, "Ray cases: motion steps %d, records %d\n", rayMotionSteps,
+                 4 * rayMotionSteps + 1);
     const std::vector<RayArguments> arguments = makeRayArguments();
     error = checkBaselineAgainstLens(*session, arguments);
     if (!error.empty()) {
